The message id tests work with a single session, s1. If renumbering or deleting messages in one session also changed another session's rows, these tests would still pass, although message ids repeat from session to session.

Please cover renumbering and deleting while a second session holds messages with the same ids. The second session's message ids, file row, deletion marks and stored bounds must stay as they were, and s1 must get its usual result. Also check that an id taken in the second session does not stop s1 from using it.

The fixture is built around s1. `Ids()` selects `msgId` from the whole of `t_history_msg`, and `SessionIds()` takes the first row of `t_session` with `front()`. Both are right as long as s1 is the only session in the database, but neither says which session it reads.

That leaves a gap in what the tests can prove. `ChangeMsgIdToFloat` and `DeleteMsgList` both take a session id, and the store probably puts it into the condition of each statement it runs. If one of those conditions lost the session id, a database holding only s1 would give the same rows, because there is nothing else for the wider statement to hit.

The risk is a real one, because message ids are positions within a session. `CSessionInfo` keeps its own first, highest and last read id for each session, so two sessions holding messages 101 to 103 is an ordinary state. A statement that matched on `msgId` alone would then change another conversation, and the user would see messages vanish or move in a chat that nobody touched.

Take renumbering of 101, 102 and 103 in s1 by a store that forgot the session. With today's data, `Ids()` returns 100.000001, 100.000002 and 100.000003, exactly what a correct store gives. With s2 holding the same three ids, the faulty store moves those as well, so a read of s2 returns the three fractional ids where 101, 102 and 103 are expected, and the check fails.

The present helpers cannot express that check. With both sessions stored and a correct store, the unfiltered `Ids()` would return six values, the three fractional ones followed by 101, 102 and 103, and nothing would tell which session owns which. `SessionIds()` would return whichever row SQLite delivers first. So both helpers need to filter by session before a second one can be added.

I give both helpers a session id parameter that defaults to s1. The existing calls keep their text and their meaning, and the new checks can ask for s2. The value goes in as a bound parameter, since `Query` already accepts a list of values. I rely on the id column being called `sessionId` in `t_session`, `t_history_msg` and `t_file`; this matches the record fields and the naming of the other columns, but it has to be checked against the schema.

I considered saving s2 in `SetUp`, so that each test has a neighbour automatically. Two of the deletion tests read `t_session` without a condition and compare the result with a single row, so they would both need rewriting for a benefit that a few focused tests already give. A separate helper, `AddOtherSession()`, lets a test opt in and leaves the others as simple as they are.

The second session gets bounds of its own: it shows (80, 110], is read up to 105 and has a different active time. If it copied s1, a value written from the wrong session could look correct by accident. With these numbers, each of the five columns that `SessionIds()` reads differs between the two sessions. I set the active time explicitly instead of relying on what `Session()` fills in.

The statement that s2 is untouched has three parts: its message ids, its session row and the absence of deletion marks. I put them into one helper, `ExpectOtherUnchanged()`, which takes the ids that s2 should still hold. The mark count matters because `Ids()` does not look at `isDelete`, so a message wrongly marked as deleted would still appear in the id list. Another small helper, `Messages()`, builds plain messages for a list of ids, so that both sessions can be filled from the same list.

File rows need their own attention, because they live in `t_file` and are probably moved by a separate statement. I extend the existing file test: s2 gets a file row for its own message 101, in state 5. The query then reads the session id too and sorts by it first. For s1 the expected rows are still 100.000001 in state 0 and 100.000002 in state 1. The s2 row must keep both id 101 and state 5, which also catches a state change that leaks without an id change.

There is a reverse case as well. An id that is already taken makes renumbering fail, and `FailedRenumberingChangesNothing` covers that within s1. If 100.000001 and 100.000002 are taken in s2 instead, renumbering 101 and 102 in s1 has to succeed, and afterwards both sessions hold the same two fractional ids. That fails if uniqueness is ever applied to the message id alone.

For deletion I store 100 to 103 in both sessions and delete 101 to 103 in s1. The upper view bound of s1 should drop from 103 to 100, while the lower bound stays at 90 and the last read id at 103. Message 100 remains stored and unmarked, so the bound lands on an id that still exists. I read these three columns with a narrower query, because I do not want this test to state what deletion does to the highest id or the active time.

For s2, a deletion that ignored the session would mark three messages, so the count of marks would be 3 instead of 0. A bounds update without a session condition would write 100 over the upper bound of 110. The two mistakes are caught by separate expectations inside `ExpectOtherUnchanged()`, so a failure message points to the table that went wrong.

The comments need some care too. The one on `SessionIds()` says that `front()` relies on the row saved in `SetUp`, which is no longer the whole story once s2 can be asked for, and the opening comment should mention the second session. No production code changes, and the s1 values expected in the file test stay as they are. I expect the new checks to pass with a store that keeps its sessions apart, but they still have to be run.

@@ -3,7 +3,8 @@
  * kept in the session row. Renumbering gives messages fractional ids just above a whole number;
  * deleting only marks rows and moves the session's bounds. Every test starts from the session
  * saved in SetUp, stores its own messages, makes one or more proxy calls and then reads the tables
- * with plain SQL. Two tests force a failure halfway and expect every table to be as before.
+ * with plain SQL. Two tests force a failure halfway and expect every table to be as before. Some
+ * tests add a second session, s2, that holds the same message ids as s1 and has to stay as it is.
  */
 #include "session_store_fixture.h"
 
@@ -39,21 +40,55 @@
 
     void Store(std::vector<CMsgInfo> msgs) { ASSERT_TRUE(Proxy().SaveHistoryMsgInfoList(msgs, true)); }
 
+    static std::vector<CMsgInfo> Messages(const QString& sessionId, const std::vector<double>& ids)
+    {
+        std::vector<CMsgInfo> msgs;
+        for (double id : ids) {
+            msgs.push_back(Message(sessionId, id));
+        }
+        return msgs;
+    }
+
     // No filter on isDelete, so rows marked as deleted are included.
-    std::vector<double> Ids()
+    std::vector<double> Ids(const QString& sessionId = QStringLiteral("s1"))
     {
         std::vector<double> ids;
-        for (const Row& row : Query(QStringLiteral("SELECT msgId FROM t_history_msg ORDER BY msgId"))) {
+        for (const Row& row :
+             Query(QStringLiteral("SELECT msgId FROM t_history_msg WHERE sessionId = ? ORDER BY msgId"), {sessionId})) {
             ids.push_back(row.front().toDouble());
         }
         return ids;
     }
 
     // Expected rows must follow this column order. front() relies on the session row saved in
-    // SetUp.
-    Row SessionIds()
-    {
-        return Query(QStringLiteral("SELECT lastReadMsgId, maxMsgId, uiMaxMsgId, activeTime, uiFirstMsgId FROM t_session")).front();
+    // SetUp, or on the one saved by AddOtherSession for s2.
+    Row SessionIds(const QString& sessionId = QStringLiteral("s1"))
+    {
+        return Query(QStringLiteral("SELECT lastReadMsgId, maxMsgId, uiMaxMsgId, activeTime, uiFirstMsgId FROM t_session "
+                                    "WHERE sessionId = ?"),
+                     {sessionId})
+            .front();
+    }
+
+    // Adds session s2, which shows (80, 110] and is read up to 105. Each value that SessionIds
+    // reads differs from that of s1, so one written to the wrong session is noticed.
+    void AddOtherSession()
+    {
+        CSessionInfo other = Session(QStringLiteral("s2"), 1, 110);
+        other.uiFirstMsgId = 80;
+        other.uiMaxMsgId = 110;
+        other.lastReadMsgId = 105;
+        other.activeTime = 1600000000000LL;
+        ASSERT_TRUE(Proxy().SaveSessionList({other}, false));
+    }
+
+    // s2 still has its session row and exactly these messages (ascending), none marked as deleted.
+    void ExpectOtherUnchanged(const std::vector<double>& ids)
+    {
+        const QString other = QStringLiteral("s2");
+        EXPECT_EQ(Ids(other), ids);
+        EXPECT_EQ(SessionIds(other), (Row{105, 110, 110, 1600000000000LL, 80}));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t_history_msg WHERE sessionId = ? AND isDelete = 1"), {other}).toInt(), 0);
     }
 };
 
@@ -66,6 +101,19 @@
     ASSERT_TRUE(Proxy().ChangeMsgIdToFloat(QStringLiteral("s1"), {101, 102, 103}, 5000));
     EXPECT_EQ(Ids(), (std::vector<double>{Fractional(100, 1), Fractional(100, 2), Fractional(100, 3)}));
     EXPECT_EQ(SessionIds(), (Row{101, 101, 101, 0, 90}));
+}
+
+// Message ids repeat from session to session, so the id alone must not select the rows to move.
+TEST_F(SessionStoreMsgIdTest, RenumberingLeavesTheOtherSessionAlone)
+{
+    const std::vector<double> ids{101, 102, 103};
+    AddOtherSession();
+    Store(Messages(QStringLiteral("s1"), ids));
+    Store(Messages(QStringLiteral("s2"), ids));
+    ASSERT_TRUE(Proxy().ChangeMsgIdToFloat(QStringLiteral("s1"), ids, 5000));
+    EXPECT_EQ(Ids(), (std::vector<double>{Fractional(100, 1), Fractional(100, 2), Fractional(100, 3)}));
+    EXPECT_EQ(SessionIds(), (Row{101, 101, 101, 0, 90}));
+    ExpectOtherUnchanged(ids);
 }
 
 // 100.5 is not whole, so its whole part 100 is already below it and serves as the base; taking one
@@ -102,12 +150,23 @@
     running.fileInfo.msgId = 102;
     running.fileInfo.fileId = QStringLiteral("f102");
     running.fileInfo.fileState = 5;
-    Store({done, running});
+    // Message 101 of s2 has a file row too, in state 5 like the one of message 102 in s1.
+    CMsgInfo other = running;
+    other.sessionId = QStringLiteral("s2");
+    other.msgId = 101;
+    other.fileInfo.sessionId = QStringLiteral("s2");
+    other.fileInfo.msgId = 101;
+    other.fileInfo.fileId = QStringLiteral("g101");
+    AddOtherSession();
+    Store({done, running, other});
     ASSERT_TRUE(Proxy().ChangeMsgIdToFloat(QStringLiteral("s1"), {101, 102}, 5000));
-    // The file rows take the same new ids as their messages. State 0 is kept, while state 5 is
-    // turned into 1 by the move.
-    EXPECT_EQ(Query(QStringLiteral("SELECT msgId, fileId, fileState FROM t_file ORDER BY msgId")),
-              (std::vector<Row>{{Fractional(100, 1), QStringLiteral("f101"), 0}, {Fractional(100, 2), QStringLiteral("f102"), 1}}));
+    // The file rows of s1 take the same new ids as their messages. State 0 is kept, while state 5
+    // is turned into 1 by the move. The row of s2 keeps both its id and its state.
+    EXPECT_EQ(Query(QStringLiteral("SELECT sessionId, msgId, fileId, fileState FROM t_file ORDER BY sessionId, msgId")),
+              (std::vector<Row>{{QStringLiteral("s1"), Fractional(100, 1), QStringLiteral("f101"), 0},
+                                {QStringLiteral("s1"), Fractional(100, 2), QStringLiteral("f102"), 1},
+                                {QStringLiteral("s2"), 101, QStringLiteral("g101"), 5}}));
+    ExpectOtherUnchanged({101});
 }
 
 TEST_F(SessionStoreMsgIdTest, FailedRenumberingChangesNothing)
@@ -121,6 +180,19 @@
     EXPECT_EQ(SessionIds(), (Row{103, 103, 103, 1700000000000LL, 90}));
     // An empty list is not an error; there is simply nothing to renumber.
     EXPECT_TRUE(Proxy().ChangeMsgIdToFloat(QStringLiteral("s1"), {}, 0));
+}
+
+// In FailedRenumberingChangesNothing the taken id belongs to s1 itself. Here s2 holds the ids that
+// the messages of s1 get, and that must not stop them.
+TEST_F(SessionStoreMsgIdTest, IdsTakenInTheOtherSessionAreFree)
+{
+    const std::vector<double> taken{Fractional(100, 1), Fractional(100, 2)};
+    AddOtherSession();
+    Store(Messages(QStringLiteral("s1"), {101, 102}));
+    Store(Messages(QStringLiteral("s2"), taken));
+    ASSERT_TRUE(Proxy().ChangeMsgIdToFloat(QStringLiteral("s1"), {101, 102}, 5000));
+    EXPECT_EQ(Ids(), taken);
+    ExpectOtherUnchanged(taken);
 }
 
 // A bound moves only when the deleted messages reach it. Deleting 91 to 93 lifts the lower bound
@@ -163,6 +235,19 @@
     }
 }
 
+TEST_F(SessionStoreMsgIdTest, DeletingLeavesTheOtherSessionAlone)
+{
+    const std::vector<double> ids{100, 101, 102, 103};
+    AddOtherSession();
+    Store(Messages(QStringLiteral("s1"), ids));
+    Store(Messages(QStringLiteral("s2"), ids));
+    ASSERT_TRUE(Proxy().DeleteMsgList(QStringLiteral("s1"), {101, 102, 103}));
+    // The upper bound of s1 drops to 100, the message that is left.
+    EXPECT_EQ(Query(QStringLiteral("SELECT uiFirstMsgId, uiMaxMsgId, lastReadMsgId FROM t_session WHERE sessionId = 's1'")),
+              (std::vector<Row>{{90, 100, 103}}));
+    ExpectOtherUnchanged(ids);
+}
+
 TEST_F(SessionStoreMsgIdTest, DeletingANewerMessageRaisesTheLastReadId)
 {
     // Starts with message 102 unread. Deleting it has to raise the last read id from 100 to 102.
